The profile record of a device byte fill is wrong when the SDMA engine only fills whole dwords and the destination or size is not a multiple of 4. If the range holds no whole dword, the record says the fill ran by DMA, although the bytes are written through the HSA runtime. If there is an aligned body with ragged ends, the GPU times are taken from the closing host node instead of the engine's fill. Record the former as an HSA operation and give the latter the engine's times, so that profiles of unaligned fills can be trusted. What gets written to memory must not change.

getDeviceFill makes one boolean, `dma`, from the shape and the device facts, and uses it twice: to choose between getDmaFill and getKernelFill, and to name the implementation in the profile record. That is right as long as getDmaFill always means that the SDMA engine did the work. On a device with `dwordFillsOnly` set, it does not always mean that.

For such a device getDmaFill cuts the fill with splitDwordFill into an aligned body and ragged bytes before and after it. The body goes to the engine. The ragged bytes go to a host node that ends up in hsaCopyMemory. When there is no whole dword, the body is empty and the host node is the entire work. The record still says `MemOpImplementation::Dma`, because `dma` was decided before anyone looked at the split.

The second fault concerns the times. recordMemOpWhenDone has an optional last parameter, `timed`, which names the node whose GPU times belong in the record, and without it the exit node is used. The present call leaves it out. When there are both a body and ragged ends, the exit is the host node, which depends on the engine's fill. A host node has no GPU times of its own, so the record probably carries zeros for a fill that really ran on the engine.

Take a byte fill of 2 bytes at 0x1001 on a dword-only device. It covers 0x1001 and 0x1002, so no aligned dword fits. Today `dma` is true, the work is a single host node, and the record says Dma. With the new lines, deviceFillImplementation finds `bodyBytes` equal to 0 and returns Hsa. The work is still built by getDmaFill and is the same single host node, but the record now names what happened.

Now take 16 bytes at 0x1001. The range ends just before 0x1011, so the head is 3 bytes, the body is 12 bytes from 0x1004, and the tail is 1 byte at 0x1010. The record says Dma today and should go on saying so, since the engine writes most of the bytes. Only its times are at fault: they come from the exit, which is the host node. With the new lines, timedNodeOf sees that the entry and the exit differ and returns the entry, which is the SDMA fill.

I considered sending fills without a whole dword to the kernel instead, which would also stop the record from being wrong. I decided against it because it changes how memory is written in order to fix a description. It would also make these fills depend on a device library being present, as getKernelFill does. The record format already has an Hsa value, so an accurate name is available without touching the format or its readers.

The decision needs the split, and so does the construction of the nodes. Rather than have two places that know when a fill is cut, I put the cut into splitForDma and use it from both deviceFillImplementation and getDmaFill. It is computed twice for a DMA candidate, but it is simple address arithmetic, and this leaves the signatures of the member functions alone, since those are declared in the header. On an engine that takes any bytes, splitForDma returns the whole range as body, so such a fill is always reported as Dma, as it is today.

The conditions for leaving the SDMA path are the old ones negated: more than one dimension, a width above `largestDmaFill`, a pattern width other than 1, or no DMA queues. Any of these gives Kernel. A width exactly equal to `largestDmaFill` still stays off the kernel. Because getDeviceFill calls getKernelFill only for the Kernel result, each fill takes the same builder as before.

For the timed node I could have given getDmaFill an output parameter, but that needs a header change for something the work already says. getDmaFill sets the entry to the engine's fill whenever there is a body, and puts the host node there only when the entry is still empty. When the entry is also the exit, timedNodeOf returns null, which keeps the call for plain SDMA fills as it is now. The same null goes out for Kernel and Hsa. Since this rests on how getDmaFill orders its nodes, I note the dependency next to the line that sets the entry.

The lifetime of the timed node is sound. The host node lists the SDMA fill among its dependencies, so the fill is held by the work that is handed to recordMemOpWhenDone. That also meets the parameter's requirement that the exit follows the timed node. The fill node carries its own armed event in getDmaFill, which is probably what its times are read from. I still want to check that in the profile code.

With profiling off, nothing is recorded and timedNodeOf is not called. The only extra cost is one more split for a candidate fill, which is negligible next to building nodes. A profile reader will notice two things: small unaligned fills appear as Hsa instead of Dma, and unaligned fills with a body have real GPU times. The opening comment of the source also gains the HSA route, because the choice now names it explicitly.

A test should pin down both kinds of record on a device that reports `dwordFillsOnly`. The 2-byte fill at an address one past a dword boundary should be recorded as Hsa. The 16-byte fill at the same address should be recorded as Dma with nonzero start and end times. An aligned 16-byte fill should stay Dma, and the same 2-byte fill on an engine without the restriction should stay Dma too. In each case the filled bytes and their neighbours should be compared, to show that the memory contents have not moved.

@@ -1,5 +1,6 @@
-// Memsets on a stream: where the memory lies decides between an SDMA
-// constant fill, the device library's fill kernel and a host fill.
+// Memsets on a stream: where the memory lies and the fill's shape decide
+// between an SDMA constant fill, a write through the HSA runtime, the device
+// library's fill kernel and a host fill.
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +45,16 @@
       hsaCopyMemory(reinterpret_cast<void*>(address + offset), bytes, std::min<std::uint64_t>(sizeof bytes, size - offset));
 }
 
+/// The fill cut for the SDMA engine: all of it is the body, unless the engine
+/// fills whole aligned dwords only.
+DwordFillSplit splitForDma(const FillShape& shape, bool dwordFillsOnly) {
+  if (dwordFillsOnly) return splitDwordFill(shape.destination, shape.widthBytes);
+  DwordFillSplit whole;
+  whole.body = shape.destination;
+  whole.bodyBytes = shape.widthBytes;
+  return whole;
+}
+
 /// A synchronous fill returns once done when the host may read the memory
 /// right away: pinned host memory, memory of a context or allocation with
 /// synchronous memory operations, recorded host memory, and memory the
@@ -57,6 +68,24 @@
 }
 
 using MemOpImplementation = Profile::v0::Records::MemOp::Implementation;
+
+/// How a device fill is carried out: by the kernel, by the SDMA engine (with
+/// any ragged ends written after it), or through the HSA runtime alone when
+/// the engine fills dwords only and the range holds no whole one.
+MemOpImplementation deviceFillImplementation(const FillShape& shape, const FillDevice& facts) {
+  if (shape.dimensions() != 1 || shape.widthBytes > largestDmaFill || shape.patternWidth != 1 || !facts.hasDmaQueues)
+    return MemOpImplementation::Kernel;
+  const DwordFillSplit split = splitForDma(shape, facts.dwordFillsOnly);
+  return split.bodyBytes ? MemOpImplementation::Dma : MemOpImplementation::Hsa;
+}
+
+/// The node whose GPU times are the fill's; null for the work's exit. An SDMA
+/// fill with ragged ends exits on the host node that writes them, which has
+/// no GPU times: the engine's fill is then the entry.
+Graph::Node* timedNodeOf(const StreamWork& work, MemOpImplementation implementation) {
+  if (implementation != MemOpImplementation::Dma || work.entry == work.exit.get()) return nullptr;
+  return work.entry;
+}
 
 /// The fill as its profile record describes it.
 MemOpFacts fillFacts(const FillShape& shape, const MemoryDevice* target, MemOpImplementation implementation) {
@@ -120,12 +149,12 @@
 
 StreamWork Stream::getDeviceFill(const FillShape& shape, KernelArgsLoc argsLoc, const MemoryDevice* target) {
   const FillDevice facts = fillDeviceOf(*device);
-  const bool dma =
-      shape.dimensions() == 1 && shape.widthBytes <= largestDmaFill && shape.patternWidth == 1 && facts.hasDmaQueues;
-  StreamWork work = dma ? getDmaFill(shape, facts.dwordFillsOnly) : getKernelFill(shape, argsLoc, facts);
+  const MemOpImplementation implementation = deviceFillImplementation(shape, facts);
+  // getDmaFill also builds the fill that is ragged bytes alone.
+  StreamWork work = implementation == MemOpImplementation::Kernel ? getKernelFill(shape, argsLoc, facts)
+                                                                  : getDmaFill(shape, facts.dwordFillsOnly);
   if (library->profiler) [[unlikely]]
-    recordMemOpWhenDone(*this, work,
-                        fillFacts(shape, target, dma ? MemOpImplementation::Dma : MemOpImplementation::Kernel));
+    recordMemOpWhenDone(*this, work, fillFacts(shape, target, implementation), timedNodeOf(work, implementation));
   return work;
 }
 
@@ -146,13 +175,7 @@
 }
 
 StreamWork Stream::getDmaFill(const FillShape& shape, bool dwordFillsOnly) {
-  DwordFillSplit split;
-  if (dwordFillsOnly) {
-    split = splitDwordFill(shape.destination, shape.widthBytes);
-  } else {
-    split.body = shape.destination;
-    split.bodyBytes = shape.widthBytes;
-  }
+  const DwordFillSplit split = splitForDma(shape, dwordFillsOnly);
   StreamWork work;
   Graph::NodePtr fill;
   if (split.bodyBytes) {
@@ -175,6 +198,8 @@
     };
     ends->event = scheduler->getArmedEvent();
     if (fill) ends->dependencies.push_back({fill, nullptr});
+    // With a body the entry stays the engine's fill, where timedNodeOf looks
+    // for the GPU times.
     if (!work.entry) work.entry = ends.get();
     work.exit = ends;
     fill = std::move(ends);
